Once the back-end has received SIGTERM or SIGINT, it takes no further signals. If the orderly stop is held up by a connection, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGTERM or SIGINT during the stop should end the process at once, with exit status 128 plus the signal number and a line in the log and on stderr. The first one should still stop the server in an orderly way. In addition, an exception that leaves the server's run must not abort the process because the signal thread is still running.

The signal thread runs handleSignals, which loops on sigwait. SIGHUP reloads the settings and continues the loop. Any other signal in the set is logged as "signal %d, stopping", then server.stop() is called and the function returns. From that moment no thread waits for these signals, and the function's own comment says that every thread blocks them. A second SIGTERM or SIGINT therefore stays pending and has no effect, however long the stop takes.

That matters because server.run() only returns after the server has ended every connection and joined its thread, as its declaration says. This back-end also injects faults on purpose, such as never answering or pausing in the middle of a response, so a stop that hangs is a realistic situation during development. The person at the terminal presses Ctrl-C again and expects the process to give up, but today that has no effect.

The second problem is in runServer. It creates signalThread as a plain std::thread, calls server.run() and then joins. If run() throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The process then aborts instead of letting the exception reach a caller that could report it. Both problems have the same cause: the lifetime of the signal thread is tied to the first stop signal and not to the time during which the server runs.

So I keep handleSignals in its loop after the first stop signal and let a local flag, stopping, decide what the next one means. The thread then needs another way to end, because on a normal stop no second signal arrives. I add an atomic flag that the handler checks directly after sigwait, and a small class, SignalThread, that owns the flag and the thread. Its destructor sets the flag, sends the thread a SIGTERM with pthread_kill to wake it, and joins. Since this happens in a destructor, it also covers the case in which run() throws.

One alternative is to unblock the signals after the first one and let their default action kill the process. The mask belongs to each thread, though, so one thread would have to unblock them, and the log would say nothing about why the process vanished. Another is sigtimedwait with a short timeout that polls the flag. That avoids the wake-up signal, but it wakes an idle server for no reason and delays every normal exit by up to one interval. Reusing SIGTERM for the wake-up also avoids adding another signal to the blocked set, which would change how the process reacts to that signal.

The order of operations in the destructor is important. The flag is set before pthread_kill, and the handler reads it before it looks at the signal number, so the wake-up SIGTERM is never mistaken for a second stop request. If the thread is still inside server.stop() or a reload at that moment, the wake-up signal stays pending for that thread and the next sigwait returns it. In the class, finished_ is declared before thread_, because the thread starts during construction and reads the flag. In runServer the object is created after the server, so it is destroyed first, and the handler cannot use a destroyed Server.

For the forced exit I use std::_Exit and not std::exit. std::exit would run static destructors while connection threads may still be working, which could hang or crash at the very moment when the user wants out. The status is 128 plus the signal number, following the shell convention, so a script can tell a forced end from the orderly one, which still returns 0. The log is written line by line through a file descriptor, so the final line should not be lost in a buffer.

Take SIGTERM, number 15 on Linux, sent twice while a connection holds up the stop. Under the present lines the log gets "signal 15, stopping" and the second signal changes nothing. Under the new lines the log then also gets "signal 15 while stopping, exiting at once", stderr gets a similar message, and the exit status is 143. With SIGINT as the second signal the number is 2 and the status is 130. With a single SIGTERM and no stuck connection, the log line and the status 0 are the same as before.

A few edge cases remain. SIGHUP during the stop is skipped, because reloading settings for a server that is shutting down serves no purpose, and it has no effect today either. Two identical signals sent before the thread has taken the first one merge into one, since standard signals do not queue, and they then count as a single stop request. SIGTERM and SIGINT sent together do count as two, so a script that sends both now forces the exit. There is also a tiny window after run() returns and before the flag is set in which a second signal still forces the exit, which is harmless because the work is already done by then.

A test should hold a connection in a state that delays the stop, send SIGTERM, wait for the "stopping" line in the log, and only then send the second signal and check for status 143. Waiting for the line avoids the merging of signals. A second test should send one SIGTERM to an idle server and expect status 0 without the "exiting at once" line, which pins down that the wake-up signal is not taken for a real one. It is also worth sending SIGHUP before the stop and checking that the generation number still counts up.

@@ -1,7 +1,11 @@
 // quon-backend: a reference back-end server for the connector, its tests, the demo and
 // the benchmarks. See README.md for the command line and the application's URIs.
+// SIGHUP reloads the settings; SIGTERM or SIGINT stops the server in an orderly way, and
+// a second one during that stop ends the process at once.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <thread>
@@ -27,22 +31,57 @@
     return problems.empty();
 }
 
-// Waits for SIGHUP (reload), SIGTERM and SIGINT (stop), which every thread blocks.
-void handleSignals(const sigset_t& signals, Server& server, SettingsStore& store, EventLog& log) {
+// Waits for SIGHUP (reload), SIGTERM and SIGINT (stop), which every thread blocks, until
+// a signal arrives with `finished` set. It goes on waiting during the orderly stop, so
+// that a second SIGTERM or SIGINT can cut short a stop that a connection holds up.
+void handleSignals(const sigset_t& signals, const std::atomic<bool>& finished, Server& server,
+                   SettingsStore& store, EventLog& log) {
     int generation = 1;
+    bool stopping = false;
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
+        if (finished) return;
         if (signal == SIGHUP) {
+            if (stopping) continue;
             loadSettings(store, log, ++generation);
             server.settingsChanged();
             continue;
         }
+        if (stopping) {
+            log.printf("signal %d while stopping, exiting at once", signal);
+            std::fprintf(stderr, "quon-backend: signal %d while stopping, exiting at once\n",
+                         signal);
+            // No destructors: connection threads may still be using what they destroy.
+            std::_Exit(128 + signal);
+        }
         log.printf("signal %d, stopping", signal);
+        stopping = true;
         server.stop();
-        return;
     }
 }
+
+// Runs handleSignals on a thread of its own for as long as the object lives, and ends
+// that thread however the object's scope is left.
+class SignalThread {
+public:
+    SignalThread(const sigset_t& signals, Server& server, SettingsStore& store, EventLog& log)
+        : thread_([this, &signals, &server, &store, &log] {
+              handleSignals(signals, finished_, server, store, log);
+          }) {}
+    // The SIGTERM only wakes the thread, which looks at `finished_` first.
+    ~SignalThread() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses finished_ as soon as it starts
+};
 
 int runServer(int argc, char** argv) {
     Options options;
@@ -74,9 +113,8 @@
     std::printf("quon-backend: protocol on %s%s%s\n", server.quonAddress().c_str(),
                 options.http ? ", http on " : "", server.httpAddress().c_str());
     std::fflush(stdout);
-    std::thread signalThread([&] { handleSignals(signals, server, store, log); });
+    SignalThread signalThread(signals, server, store, log);
     server.run();
-    signalThread.join();
     return 0;
 }
 
